In the gallery's mock screens, the vertical gap above an element is a separate statement from the one that places the element. Nothing ties the two together, and in places they stand several lines apart. Inserting, moving or removing a field, label or button therefore means finding the right loose number as well, and a mistake shifts the mock without any compile error. Make the set-up, lock and recovery-key screens state each element's gap together with its placement, so that the column reads as one list. The screens must look exactly as they do now.

The builders here describe a column from top to bottom, but they do it in two alternating kinds of statement. One call to `addSpacing` inserts a bare number, and the next call to `addWidget` or `centred` places something. In `buildNewAccount` this produces eight spacing calls between nine widgets, and the reader has to pair them up by eye.

The pairing exists only by position. In `buildNewAccount` the 14 belongs to the "Confirm passphrase" label, because it separates that label from the first field, but nothing in the code says so. Someone who moves the label with its field and forgets the 14 leaves two spacings in a row, and the layout adds them together. That compiles and runs, and the only symptom is a mock that looks slightly wrong.

In three of the screens the pairs are also pulled apart. In `buildError` the gap of 24 is added first, then the `actions` row is created and filled with its stretches, the "Retry" face and the "Work offline" label, and only then does `addLayout` place it. In `RecoveryKitView` the 18 after the `KeyBlock` is really the gap above the tick row, yet the row's whole construction stands between that number and `inner->addWidget(m_tickRow)`. These are the spots where a loose number is easiest to misplace.

The file already has the right kind of tool for this. `centred` is a small free function that takes the column and a widget and hides the alignment argument. I follow that pattern with `below`, which takes the column, the gap and the widget, adds the spacing and then places the widget. `centredBelow` does the same but hands the placing to `centred`, so the alignment rule still lives in one place.

I attach the gap to the element under it, not to the one above it. The lock screen decides this: the error row appears only when `showError` is set, and it brings its own gap of 8 with it inside the `if`. With the gap in front, the conditional block is simply one element with its distance. The Unlock button likewise keeps its own 18, whatever happens to stand above it.

Setting a common spacing on the column would be shorter, but it does not fit. The gaps in these screens run through 6, 8, 10, 14, 16, 18, 20, 22, 24, 26 and 28, and the comment in `padded` explains that the spacing is zero so that each explicit gap is the whole distance. A non-zero default would be added on top of every one of them. The zero therefore stays, and I only reword that comment, since the builders no longer call `addSpacing` themselves.

I also consider a builder object with chained calls, or a list of items and gaps passed to one function. Both need a new type, and the list would need a way to hold stretches, widgets, aligned widgets and nested layouts together. `LockView` and `buildError` also have local statements in the middle of the column, such as `message->setFixedWidth(300)` and the `if` on `showError`, which a single expression handles badly. Plain functions leave that control flow as it is.

Two of the placed elements are layouts, not widgets: the `actions` row and the `error` row. I give `below` a second overload that takes a `QLayout*` and calls `addLayout`. There is no ambiguity between the overloads, because `QHBoxLayout` does not derive from `QWidget` and the labels, fields and buttons do not derive from `QLayout`. I do not add a centred variant for layouts, since both rows manage their horizontal position with their own stretches.

The first element of each column has no gap and keeps its present call. The `Wordmark` in `buildChecking` goes through plain `centred`, and the header row in `RecoveryKitView` through `addLayout`. Passing a gap of 0 for uniformity would put an extra empty spacer into the layout and tell the reader nothing. The stretches stay as direct `addStretch` calls too, because they share out spare height and are not distances.

There is one small difference in the order of operations. The widget is an argument of `below`, so it is constructed before the spacer is inserted, whereas today the spacer goes in first. This has no effect on the result: a spacer is not a widget, the widgets are still constructed in the same sequence, and so they are still added to the frame as children in the same order. The same holds for the `actions` and `error` rows, which are now complete before their gap is inserted. The layout receives its items in the same order as before.

The lock screen shows this in numbers. With `showError` false, the items after the field are today a spacer of 18 and the Unlock button, and `below(middle, 18, ...)` gives exactly those two. With `showError` true, they are today a spacer of 8, the error row, a spacer of 18 and the button. Under the new lines `below(middle, 8, error)` yields the first two and the button's own call the last two, so the sequence is identical.

The recovery screen comes out the same way. Below the header the gaps are today 20 above the paragraph, 18 above the key block, 18 above the tick row, 18 above the Continue button and 10 above the hint. The new calls carry 20, 18, 18, 18 and 10 in that order, which again adds up to 84 px of fixed spacing. The 18 of the tick row now stands in the call that places `m_tickRow`.

Little else has to change. The comment in `buildError` says that `centred` leaves a widget at its hinted width, and since the message now goes through `centredBelow`, I name that function there. The members `m_tickRow`, `m_continue` and `m_tickLabel` are assigned as before, so the public accessors keep returning the same objects. The gallery test that calls `kit->toggleConfirmed()` is not affected, because that method does not deal with the column at all.

A test worth having would pin the geometry, since that is what a misplaced gap damages. It could build each `SetupKind`, both lock screens and the recovery screen, and compare the view's size hint with a known value. For the lock screen it could also check the distance from the `LockField` to the button or row under it, which should be 18 without the error and 8 with it, provided that the stretches take all the spare height, as they probably do. The exact sizes depend on the fonts, so measuring distances between neighbours is probably sturdier than fixing absolute positions.

@@ -48,8 +48,8 @@
 {
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(horizontal, vertical, horizontal, vertical);
-    // Zero spacing makes each addSpacing in the builders the whole gap between its neighbours; a
-    // default here would be added on top of it.
+    // Zero spacing makes the gap given to `below` or `centredBelow` the whole distance between two
+    // neighbours; a default here would be added on top of it.
     inner->setSpacing(0);
     frame->content()->addLayout(inner);
     return inner;
@@ -60,6 +60,27 @@
 void centred(QVBoxLayout* layout, QWidget* w)
 {
     layout->addWidget(w, 0, Qt::AlignHCenter);
+}
+
+// Places the next element of a column `gap` px under the one before it. The gap belongs to the
+// lower element, so the two are moved or left out together.
+void below(QVBoxLayout* layout, int gap, QWidget* w)
+{
+    layout->addSpacing(gap);
+    layout->addWidget(w);
+}
+
+void below(QVBoxLayout* layout, int gap, QLayout* nested)
+{
+    layout->addSpacing(gap);
+    layout->addLayout(nested);
+}
+
+// The same for a widget that sits in the middle at its hinted width.
+void centredBelow(QVBoxLayout* layout, int gap, QWidget* w)
+{
+    layout->addSpacing(gap);
+    centred(layout, w);
 }
 
 // The Vault note: a rounded box in the Vault colours with its icon and text.
@@ -125,11 +146,9 @@
     // in a frame of fixed height.
     inner->addStretch(1);
     centred(inner, new Wordmark(26, 22, frame));
-    inner->addSpacing(28);
-    centred(inner, new Spinner(&VembaColors::accent, frame));
-    inner->addSpacing(18);
-    centred(inner, new TokenLabel(QStringLiteral("Checking your account\u2026"), sansFont(13.5),
-                                  &VembaColors::textMuted, frame));
+    centredBelow(inner, 28, new Spinner(&VembaColors::accent, frame));
+    centredBelow(inner, 18, new TokenLabel(QStringLiteral("Checking your account\u2026"), sansFont(13.5),
+                                           &VembaColors::textMuted, frame));
     inner->addStretch(1);
 }
 
@@ -139,23 +158,15 @@
 {
     QVBoxLayout* inner = padded(frame, kPad, kPad);
     inner->addWidget(new Wordmark(20, 14, frame));
-    inner->addSpacing(26);
-    inner->addWidget(title(QStringLiteral("Choose an encryption passphrase"), frame));
-    inner->addSpacing(8);
-    inner->addWidget(
-        subtitle(QStringLiteral("It encrypts everything on this device. Make it strong and memorable."), frame));
-    inner->addSpacing(24);
-    inner->addWidget(fieldLabel(QStringLiteral("Passphrase"), frame));
-    inner->addSpacing(6);
-    inner->addWidget(new PassField(true, {}, frame));
-    inner->addSpacing(14);
-    inner->addWidget(fieldLabel(QStringLiteral("Confirm passphrase"), frame));
-    inner->addSpacing(6);
-    inner->addWidget(new PassField(false, {}, frame));
-    inner->addSpacing(18);
-    inner->addWidget(new VaultNote(frame));
-    inner->addSpacing(22);
-    inner->addWidget(new AmberButton(QStringLiteral("Create key"), true, frame));
+    below(inner, 26, title(QStringLiteral("Choose an encryption passphrase"), frame));
+    below(inner, 8,
+          subtitle(QStringLiteral("It encrypts everything on this device. Make it strong and memorable."), frame));
+    below(inner, 24, fieldLabel(QStringLiteral("Passphrase"), frame));
+    below(inner, 6, new PassField(true, {}, frame));
+    below(inner, 14, fieldLabel(QStringLiteral("Confirm passphrase"), frame));
+    below(inner, 6, new PassField(false, {}, frame));
+    below(inner, 18, new VaultNote(frame));
+    below(inner, 22, new AmberButton(QStringLiteral("Create key"), true, frame));
 }
 
 void buildExisting(MockFrame* frame)
@@ -163,17 +174,12 @@
     QVBoxLayout* inner = padded(frame, kPad, kPad);
     inner->addStretch(1);
     inner->addWidget(new Wordmark(20, 14, frame));
-    inner->addSpacing(26);
-    inner->addWidget(title(QStringLiteral("Enter your encryption passphrase"), frame));
-    inner->addSpacing(8);
-    inner->addWidget(subtitle(
+    below(inner, 26, title(QStringLiteral("Enter your encryption passphrase"), frame));
+    below(inner, 8, subtitle(
         QStringLiteral("Unlock your vault on this device. It\u2019s decrypted locally, never on our servers."), frame));
-    inner->addSpacing(24);
-    inner->addWidget(fieldLabel(QStringLiteral("Passphrase"), frame));
-    inner->addSpacing(6);
-    inner->addWidget(new PassField(true, char32_t(0xE4A3), frame));
-    inner->addSpacing(22);
-    inner->addWidget(new AmberButton(QStringLiteral("Unlock"), true, frame));
+    below(inner, 24, fieldLabel(QStringLiteral("Passphrase"), frame));
+    below(inner, 6, new PassField(true, char32_t(0xE4A3), frame));
+    below(inner, 22, new AmberButton(QStringLiteral("Unlock"), true, frame));
     inner->addStretch(1);
 }
 
@@ -183,25 +189,22 @@
     inner->addStretch(1);
     centred(inner, new IconTile(0xE08D, &VembaColors::warningBg, &VembaColors::warning, &VembaColors::warning, 52,
                                 false, frame));
-    inner->addSpacing(18);
-    centred(inner, new TokenLabel(QStringLiteral("Can\u2019t reach Vemba right now"), sansFont(18, 600),
-                                  &VembaColors::text, frame));
-    inner->addSpacing(8);
+    centredBelow(inner, 18, new TokenLabel(QStringLiteral("Can\u2019t reach Vemba right now"), sansFont(18, 600),
+                                           &VembaColors::text, frame));
     auto* message =
         subtitle(QStringLiteral("Check your connection. Your captures are safe and stored locally in the meantime."),
                  frame, Qt::AlignHCenter);
-    // Fixes where the message wraps. Since `centred` leaves a widget at its hinted width, the line
-    // length would otherwise depend on the label's own hint rather than on this screen.
+    // Fixes where the message wraps. Since `centredBelow` leaves a widget at its hinted width, the
+    // line length would otherwise depend on the label's own hint rather than on this screen.
     message->setFixedWidth(300);
-    centred(inner, message);
-    inner->addSpacing(24);
+    centredBelow(inner, 8, message);
     QHBoxLayout* actions = row(18);
     actions->addStretch(1);
     actions->addWidget(new CardButtonFace(QStringLiteral("Retry"), frame));
     actions->addWidget(
         new TokenLabel(QStringLiteral("Work offline"), sansFont(13.5, 500), &VembaColors::textMuted, frame));
     actions->addStretch(1);
-    inner->addLayout(actions);
+    below(inner, 24, actions);
     inner->addStretch(1);
 }
 
@@ -437,26 +440,22 @@
     middle->addStretch(1);
     centred(middle,
             new IconTile(0xE10B, &VembaColors::vaultBg, &VembaColors::vault, &VembaColors::vault, 52, false, frame));
-    middle->addSpacing(16);
-    centred(middle, new TokenLabel(QStringLiteral("Vemba is locked"), sansFont(18, 600), &VembaColors::text, frame));
-    middle->addSpacing(6);
-    centred(middle, new TokenLabel(QStringLiteral("Enter your passphrase to continue."), sansFont(13.5),
-                                   &VembaColors::textMuted, frame));
-    middle->addSpacing(22);
-    middle->addWidget(new LockField(showError, frame));
+    centredBelow(middle, 16, new TokenLabel(QStringLiteral("Vemba is locked"), sansFont(18, 600),
+                                            &VembaColors::text, frame));
+    centredBelow(middle, 6, new TokenLabel(QStringLiteral("Enter your passphrase to continue."), sansFont(13.5),
+                                           &VembaColors::textMuted, frame));
+    below(middle, 22, new LockField(showError, frame));
     // The error row belongs to the centred group, so its height and gap come off both stretches
     // equally and the parts above move up by half of that.
     if (showError) {
-        middle->addSpacing(8);
         QHBoxLayout* error = row(6);
         error->addWidget(new GlyphLabel(0xE084, 13, &VembaColors::dangerText, frame));
         error->addWidget(new TokenLabel(QStringLiteral("Incorrect passphrase. Try again."), sansFont(12.5),
                                         &VembaColors::dangerText, frame));
         error->addStretch(1);
-        middle->addLayout(error);
-    }
-    middle->addSpacing(18);
-    middle->addWidget(new AmberButton(QStringLiteral("Unlock"), true, frame));
+        below(middle, 8, error);
+    }
+    below(middle, 18, new AmberButton(QStringLiteral("Unlock"), true, frame));
     middle->addStretch(1);
     // The stretch factor gives the middle the height left over by the bar and the footer, which
     // pins the footer to the bottom edge.
@@ -485,16 +484,13 @@
     heading->addStretch(1);
     header->addLayout(heading, 1);
     inner->addLayout(header);
-    inner->addSpacing(20);
-
-    inner->addWidget(new EmphasisParagraph(
+
+    below(inner, 20, new EmphasisParagraph(
         QStringLiteral("This is the "), QStringLiteral("only"),
         QStringLiteral(" way back into your vault if you forget your passphrase. Write it down or store it in a "
                        "password manager, somewhere offline and safe."),
         frame));
-    inner->addSpacing(18);
-    inner->addWidget(new KeyBlock(recoveryKey, frame));
-    inner->addSpacing(18);
+    below(inner, 18, new KeyBlock(recoveryKey, frame));
 
     // The whole row is the tap target: the box and the label do not handle the mouse themselves,
     // so Qt passes a press on them up to this parent.
@@ -508,14 +504,12 @@
                                  &VembaColors::textMuted, m_tickRow);
     tick->addWidget(m_tickLabel);
     tick->addStretch(1);
-    inner->addWidget(m_tickRow);
-    inner->addSpacing(18);
+    below(inner, 18, m_tickRow);
 
     m_continue = new AmberButton(QStringLiteral("Continue"), false, frame);
-    inner->addWidget(m_continue);
-    inner->addSpacing(10);
-    centred(inner, new TokenLabel(QStringLiteral("Continue stays disabled until the box is ticked."), monoFont(10.5),
-                                  &VembaColors::textHint, frame));
+    below(inner, 18, m_continue);
+    centredBelow(inner, 10, new TokenLabel(QStringLiteral("Continue stays disabled until the box is ticked."),
+                                           monoFont(10.5), &VembaColors::textHint, frame));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
